The radio data tests look at only part of each mode they read. Several cases check a letter and one frequency, or just a comment, and say nothing about the other fields or the remaining slots. A reader that mixed up the uplink, leaked text from a skipped line or filled a slot too many could still pass. The full-section, FO-29, section-lookup, two-letter, overflow, missing-delimiter, damaged-number and garbage-line cases should pin down the complete content of all eight slots. A skipped line between two valid ones should be covered too. Reader behaviour stays as it is.

The mode checks in these tests are written one field at a time, and each test picks the fields that seemed interesting when it was written. RadioMode has six members: letter, comment, rxMHz, txMHz, rxOps and txOps. Whatever a test leaves out is simply not verified, and nothing in the test tells me that it was left out.

The full-section test shows the pattern well. Slot 0 is checked in all six fields, slot 1 only in its letter and two frequencies, and slot 2 only in its letter. A reader that lost the comment or the operations of every mode line after the first would pass. Slots 3 to 7 are not looked at in that test.

The two-letter case is weaker still. It feeds "AB=145.8/435/two letters" followed by "C=10/20/ok", then checks the letter and rxMHz of slot 0 and the letter and comment of slot 1. Suppose the reader rejected the key but had already stored the comment and the uplink. Slot 0 would then hold "two letters" and 435 with an empty letter, and the present checks would accept it.

With complete checks, the same input has one acceptable result. Slot 0 equals a default RadioMode, slot 1 holds C, "ok", 10 and 20 with empty operations, and slots 2 to 7 are unused. The half-stored line then fails on both the comment and txMHz of slot 0. This is the difference I want in the other mode cases I touch as well.

I could just write the missing EXPECT lines. A complete check of a single slot takes six of them, and eight slots would take 48, so the tests would become long and the next gap would be just as easy to overlook. A shared check that takes a list of expected modes is shorter at each use, and it makes leaving a field out a visible decision.

So I add ExpectModes, which takes the SatRadioData and a vector of RadioMode rows. It walks all of d.modes, compares slot i with row i, and compares any slot past the end of the list with a default RadioMode. An empty list therefore means that no slot is in use, which is what the missing-section and garbage-line cases want to say. An ASSERT_LE guards against a list longer than the array, since its surplus rows would otherwise be ignored silently.

Reusing RadioMode for the rows avoids a second type describing the same six fields. The cost is that a row follows the member order of the struct, with the comment before the frequencies, whereas a mode line puts the comment after them. I state that order in the comment above the function, because two adjacent strings or numbers are easy to swap.

The numeric comparison needs care, because the present tests use two strengths. Nonzero frequencies go through EXPECT_DOUBLE_EQ after a cast from Real to double, and absent or damaged ones use EXPECT_EQ against 0. Using EXPECT_DOUBLE_EQ for both would accept tiny nonzero values where exact zero is required today. ExpectMHz therefore compares exactly when the wanted value is 0 and uses the tolerant comparison otherwise, so neither kind of check becomes looser.

Shared checks have a known drawback: the failure points at a line inside the helper. A SCOPED_TRACE with the slot number answers which row failed, and ExpectMHz prints whether the downlink or the uplink is meant. The two tests that loop over the separators also get a trace naming the current separator. In the FO-29 test this takes over from the `<< sep` on the two frequency checks, and it now covers the other fields as well.

The overflow case checks only letters for the first seven slots, plus the letter and comment of the last one. Each line there has the body "=1/2/comment " and its letter, so the expected rows can be built in a loop over "ABCDEFGJ". H and I are absent because the eighth slot ends up with J. The same rows apply after the "XY=9/9/skipped" line is appended, since a skipped line in the last slot leaves what was there. Today only the letter is checked at that point, so a stray 9 or the text "skipped" would go unnoticed.

For the missing-delimiter case I write five rows. The row for A has only its letter, because a line without "/" gives nothing after the letter. The row for C now also fixes 145.8 and 435.5, where the present checks look only at its comment and rxOps. The row for E gains the frequencies 1 and 2 beside the split "a/b" comment. In the damaged-number case, the comments "y" and "z" join "x", which shows that a bad number does not take the rest of its line with it.

One situation deserves a new test: a skipped line between two valid ones, with every field of all three filled with different values. The two-letter case has nothing before the rejected line, so it cannot show that an earlier slot survives. In the new test slot 0 must hold the A line, slot 1 must be unused and slot 2 must hold the C line. I also put LAST_MODE=C ahead of the third mode line, because a key that is not a mode line must not use up a slot.

The garbage-line test states that those lines change nothing, yet its loop looks only at letter and rxMHz. An empty list of expected modes closes that for all six fields. I also check that alat and alon are 0 there, because hasAttitude being false does not by itself prove that neither number was stored.

I keep every expectation to what the documented line layout and the existing checks already imply, so the tests should pass with the reader as it stands. If one of the stricter checks does fail, it has found a real disagreement between the reader and that layout, and it should be examined rather than relaxed. RadioMode, SatRadioData and ReadRadioSection need no change for any of this.

@@ -24,6 +24,34 @@
   return "F_MODE_" + body;
 }
 
+// A wanted 0 means "none" and must be met exactly; other values are compared as doubles, since
+// the literals of the tests are doubles.
+void ExpectMHz(Real got, Real want, const char* field) {
+  if (want == 0) {
+    EXPECT_EQ(got, 0) << field;
+  } else {
+    EXPECT_DOUBLE_EQ(static_cast<double>(got), static_cast<double>(want)) << field;
+  }
+}
+
+// Checks every field of all mode slots: slot i must equal want[i], and the slots past the end of
+// want must be unused. A row follows the member order of RadioMode: letter, comment, downlink,
+// uplink, receive operations, transmit operations.
+void ExpectModes(const SatRadioData& d, const std::vector<RadioMode>& want) {
+  ASSERT_LE(want.size(), d.modes.size());
+  for (std::size_t i = 0; i < d.modes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mode slot " << i);
+    const RadioMode& got = d.modes[i];
+    const RadioMode expected = i < want.size() ? want[i] : RadioMode{};
+    EXPECT_EQ(got.letter, expected.letter);
+    EXPECT_EQ(got.comment, expected.comment);
+    ExpectMHz(got.rxMHz, expected.rxMHz, "downlink");
+    ExpectMHz(got.txMHz, expected.txMHz, "uplink");
+    EXPECT_EQ(got.rxOps, expected.rxOps);
+    EXPECT_EQ(got.txOps, expected.txOps);
+  }
+}
+
 // ---------------------------------------------------------------- sections
 
 TEST(RadioSection, ReadsAFullSection) {
@@ -44,17 +72,10 @@
     bool beep = false;
     const SatRadioData d = ReadRadioSection(lines, "AO-7", sep, &beep);
     EXPECT_FALSE(beep);
-    EXPECT_EQ(d.modes[0].letter, "A");
-    EXPECT_DOUBLE_EQ(static_cast<double>(d.modes[0].rxMHz), 29.5);
-    EXPECT_DOUBLE_EQ(static_cast<double>(d.modes[0].txMHz), 145.9);
-    EXPECT_EQ(d.modes[0].comment, "Mode A");
-    EXPECT_EQ(d.modes[0].rxOps, "CW");
-    EXPECT_EQ(d.modes[0].txOps, "USB");
-    EXPECT_EQ(d.modes[1].letter, "B");
-    EXPECT_DOUBLE_EQ(static_cast<double>(d.modes[1].rxMHz), 145.95);
-    EXPECT_DOUBLE_EQ(static_cast<double>(d.modes[1].txMHz), 432.15);
-    // Only two mode lines were given, so the third slot keeps its empty default.
-    EXPECT_EQ(d.modes[2].letter, "");
+    SCOPED_TRACE(::testing::Message() << "separator " << sep);
+    // Only two mode lines were given, so the slots after them keep their empty defaults.
+    ExpectModes(d, {{"A", "Mode A", 29.5, 145.9, "CW", "USB"},
+                    {"B", "Mode B", 145.95, 432.15, "LSB", "USB"}});
     EXPECT_EQ(d.currentMode, "B");
     EXPECT_TRUE(d.hasAttitude);
     EXPECT_DOUBLE_EQ(static_cast<double>(d.alat), 12.5);
@@ -70,12 +91,8 @@
       "[FO-29][24278]", ModeLine("B=435,1/145,9/Mode B" + kDelText + "USB" + kDelText + "LSB")};
   for (char sep : {'.', ','}) {
     const SatRadioData d = ReadRadioSection(lines, "FO-29", sep);
-    EXPECT_EQ(d.modes[0].letter, "B");
-    EXPECT_DOUBLE_EQ(static_cast<double>(d.modes[0].rxMHz), 435.1) << sep;
-    EXPECT_DOUBLE_EQ(static_cast<double>(d.modes[0].txMHz), 145.9) << sep;
-    EXPECT_EQ(d.modes[0].comment, "Mode B");
-    EXPECT_EQ(d.modes[0].rxOps, "USB");
-    EXPECT_EQ(d.modes[0].txOps, "LSB");
+    SCOPED_TRACE(::testing::Message() << "separator " << sep);
+    ExpectModes(d, {{"B", "Mode B", 435.1, 145.9, "USB", "LSB"}});
   }
 }
 
@@ -89,15 +106,13 @@
   };
   const SatRadioData d = ReadRadioSection(lines, "AO-7", '.');
   EXPECT_EQ(d.currentMode, "A");
-  EXPECT_EQ(d.modes[0].letter, "A");
-  EXPECT_EQ(d.modes[0].comment, "first");
-  // The section ended at the next "[" line.
-  EXPECT_EQ(d.modes[1].letter, "");
+  // The section ended at the next "[" line, so mode N of the next one is in no slot.
+  ExpectModes(d, {{"A", "first", 1, 2, "", ""}});
 
   // A name with no section yields the all-default result, as does an empty line list.
   const SatRadioData none = ReadRadioSection(lines, "UO-11", '.');
   EXPECT_EQ(none.currentMode, "");
-  EXPECT_EQ(none.modes[0].letter, "");
+  ExpectModes(none, {});
   EXPECT_FALSE(none.hasAttitude);
   EXPECT_TRUE(ReadRadioSection({}, "AO-7", '.').maSchedule.empty());
 }
@@ -120,10 +135,24 @@
   const std::vector<std::string> lines = {"[S][1]", ModeLine("AB=145.8/435/two letters"),
                                           ModeLine("C=10/20/ok")};
   const SatRadioData d = ReadRadioSection(lines, "S", '.');
-  EXPECT_EQ(d.modes[0].letter, "");
-  EXPECT_EQ(d.modes[0].rxMHz, 0);
-  EXPECT_EQ(d.modes[1].letter, "C");
-  EXPECT_EQ(d.modes[1].comment, "ok");
+  ExpectModes(d, {RadioMode{}, {"C", "ok", 10, 20, "", ""}});
+}
+
+// The values of the three mode lines all differ, so anything that leaks from the skipped one into
+// a slot shows. LAST_MODE stands between mode lines and must not use a slot itself.
+TEST(RadioModeLines, SkippedLineBetweenValidOnesLeavesOnlyAGap) {
+  const std::vector<std::string> lines = {
+      "[S][1]",
+      ModeLine("A=29.5/145.9/first" + kDelText + "CW" + kDelText + "USB"),
+      ModeLine("AB=435.1/1269.5/skipped" + kDelText + "FM" + kDelText + "AM"),
+      "LAST_MODE=C",
+      ModeLine("C=145.95/432.15/third" + kDelText + "LSB" + kDelText + "RTTY"),
+  };
+  const SatRadioData d = ReadRadioSection(lines, "S", '.');
+  ExpectModes(d, {{"A", "first", 29.5, 145.9, "CW", "USB"},
+                  RadioMode{},
+                  {"C", "third", 145.95, 432.15, "LSB", "RTTY"}});
+  EXPECT_EQ(d.currentMode, "C");
 }
 
 TEST(RadioModeLines, NinthAndLaterLinesOverwriteTheEighth) {
@@ -131,12 +160,16 @@
   const std::string letters = "ABCDEFGHIJ";
   for (char c : letters) lines.push_back(ModeLine(std::string(1, c) + "=1/2/comment " + c));
   const SatRadioData d = ReadRadioSection(lines, "S", '.');
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(d.modes[i].letter, std::string(1, letters[i]));
-  EXPECT_EQ(d.modes[7].letter, "J");
-  EXPECT_EQ(d.modes[7].comment, "comment J");
+  // H and I were each overwritten by the line after them, which leaves J in the last slot.
+  const std::string kept = "ABCDEFGJ";
+  std::vector<RadioMode> want;
+  for (char c : kept) {
+    want.push_back({std::string(1, c), std::string("comment ") + c, 1, 2, "", ""});
+  }
+  ExpectModes(d, want);
   // A skipped line in the last slot leaves what was there.
   lines.push_back(ModeLine("XY=9/9/skipped"));
-  EXPECT_EQ(ReadRadioSection(lines, "S", '.').modes[7].letter, "J");
+  ExpectModes(ReadRadioSection(lines, "S", '.'), want);
 }
 
 // The layout is letter=downlink/uplink/comment, then kDel, receive operations, kDel, transmit
@@ -152,22 +185,14 @@
       ModeLine("E=1/2/a/b" + kDelText + kDelText + "tx" + kDelText + "more"),
   };
   const SatRadioData d = ReadRadioSection(lines, "S", '.');
-  EXPECT_EQ(d.modes[0].letter, "A");
-  EXPECT_EQ(d.modes[0].rxMHz, 0);
-  EXPECT_EQ(d.modes[1].letter, "B");
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.modes[1].rxMHz), 145.8);
-  EXPECT_EQ(d.modes[1].txMHz, 0);
-  EXPECT_EQ(d.modes[1].comment, "");
-  EXPECT_EQ(d.modes[2].comment, "no separators");
-  EXPECT_EQ(d.modes[2].rxOps, "");
-  EXPECT_EQ(d.modes[3].rxMHz, 0);
-  EXPECT_EQ(d.modes[3].txMHz, 0);
-  EXPECT_EQ(d.modes[3].comment, "only");
-  EXPECT_EQ(d.modes[3].rxOps, "rx");
-  EXPECT_EQ(d.modes[3].txOps, "");
-  EXPECT_EQ(d.modes[4].comment, "a/b");
-  EXPECT_EQ(d.modes[4].rxOps, "");
-  EXPECT_EQ(d.modes[4].txOps, "tx" + kDelText + "more");
+  const std::vector<RadioMode> want = {
+      {"A", "", 0, 0, "", ""},
+      {"B", "", 145.8, 0, "", ""},
+      {"C", "no separators", 145.8, 435.5, "", ""},
+      {"D", "only", 0, 0, "rx", ""},
+      {"E", "a/b", 1, 2, "", "tx" + kDelText + "more"},
+  };
+  ExpectModes(d, want);
 }
 
 // A number that does not read cleanly becomes 0 while the rest of the line is kept. Surrounding
@@ -179,13 +204,9 @@
   bool beep = false;
   const SatRadioData d = ReadRadioSection(lines, "S", '.', &beep);
   EXPECT_TRUE(beep);  // 145,800.5 holds both separators
-  EXPECT_EQ(d.modes[0].rxMHz, 0);
-  EXPECT_EQ(d.modes[0].txMHz, 0);
-  EXPECT_EQ(d.modes[0].comment, "x");
-  EXPECT_EQ(d.modes[1].rxMHz, 0);
-  EXPECT_EQ(d.modes[1].txMHz, 0);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.modes[2].rxMHz), 145.9);
-  EXPECT_EQ(d.modes[2].txMHz, 0);
+  ExpectModes(d, {{"A", "x", 0, 0, "", ""},
+                  {"B", "y", 0, 0, "", ""},
+                  {"C", "z", 145.9, 0, "", ""}});
 }
 
 // Each line breaks one rule: an empty or two-letter value, no "=", lowercase keys, leading spaces,
@@ -207,10 +228,9 @@
                                           "MODE",
                                           "last_mode=C"};
   const SatRadioData d = ReadRadioSection(lines, "S", '.');
-  for (const RadioMode& m : d.modes) {
-    EXPECT_EQ(m.letter, "");
-    EXPECT_EQ(m.rxMHz, 0);
-  }
+  ExpectModes(d, {});
+  EXPECT_EQ(d.alat, 0);
+  EXPECT_EQ(d.alon, 0);
   EXPECT_EQ(d.currentMode, "");
   EXPECT_FALSE(d.hasAttitude);
   EXPECT_EQ(d.maSchedule, "");
